The menu tests can read back only the last "extras" query that the fake server received. A test that needs the queries of another command, or the player a query was for, has to walk the received messages itself. As a result, the failed-load test counts its query without checking which player it was for, and the test of a later page without entries never checks that a later page was requested. Tests should be able to ask for the received queries of any command and for their players, and these two tests should check those points.

The fixture has one way of looking at what the server received: lastQueryWords. It walks fake.cometdMessages(), takes the words at index 1 of each request, and keeps the last ones whose first word is "extras". Both the command name and the choice of the last match are fixed inside it, and the player id at index 0 of the request is dropped. The failed-load test and the test of a player's settings both need something slightly different, so each contains its own loop over the same messages with the same nested lookups.

These loops hide how little is checked. The failed-load test increments an integer for each "extras" query and expects 1. Suppose the menu sends its single query for the player kStudy while kKitchen is current. The count is still 1 and the test passes. The settings test does collect the ids and expects kKitchen followed by kStudy, so the information is available in the messages, but the failed-load test does not use it.

The test of a later page without entries has a similar gap. The lines at its end look at the rows: 100 of them, numentries of 100, and "Row 0" on top. Those values describe the menu after the load, not the requests that produced it. If a regression ended the load after one query that starts at "0", and numentries still came out as 100, these row checks would pass although the case named by the test had not been exercised. The received queries are the direct evidence that a later page was requested.

I add a fixture method, queriesOf, that takes the command's first word and returns the matching requests in the order in which they were received. Each element is the request as it was sent, with the player id at index 0 and the words at index 1. A second method, playersQueriedFor, reduces that list to the ids, because comparing a vector of ids checks the number of queries, their order and their players in one expectation. lastQueryWords stays under its name and takes the last element of queriesOf("extras"). It still returns a nil Value when there is no such query.

An alternative is to give lastQueryWords a command parameter. That would not help the tests that need a count or a sequence, since it would still discard every query but the last. A small struct with named player and words fields is also possible, but the requests are already two-element arrays that this code reads by index, so another type would add little. I therefore keep the Value form and hide the index of the player id behind playersQueriedFor.

For the failed load, the expectation becomes a vector that holds just kKitchen. With one query for kKitchen, the present count is 1 and the new comparison also holds. With one query for kStudy, the present count is still 1, but the new vector holds kStudy and the comparison fails. A retry yields two ids, so the single-request guarantee is kept. The same fixture serves the settings test, whose first expected id is kKitchen, so kKitchen is very probably the current player here too.

For the later page, I compare the word at index 2 of the first and the last query, which is the row where a page of a two-word command starts. The first must be "0" and the last must not be. If only one query was received, the first and last are the same request, and the second check fails. I do not pin the exact start row or the number of pages, because the loader probably decides the page size and this test is not about that. An assertion that the list is not empty comes first, so that front and back are safe to call.

The settings test keeps its expectation of kKitchen and then kStudy, now obtained through playersQueriedFor("alarmsettings"). Its own loop disappears, and a missing, repeated or misdirected load still makes the vectors differ. Everything here is confined to the test fixture and its tests, so no menu behaviour changes. What has to be pinned down is covered by the two sharpened tests, and the remaining users of lastQueryWords get the same words as before.

@@ -33,14 +33,26 @@
         EXPECT_TRUE(ownerHeard(1));
         return menu;
     }
+    // The queries of a command (its first word) the server received, in
+    // order, each as it was sent: [player id, words].
+    std::vector<Value> queriesOf(const std::string& command) const {
+        std::vector<Value> queries;
+        for (const FakeBayeuxMessage& message : fake.cometdMessages()) {
+            Value request = message.message["data"]["request"];
+            if (request.objectAtIndex(1).objectAtIndex(0).stringValue() == command) queries.push_back(request);
+        }
+        return queries;
+    }
+    // The ids of the players those queries were for, one for each query.
+    std::vector<std::string> playersQueriedFor(const std::string& command) const {
+        std::vector<std::string> players;
+        for (const Value& query : queriesOf(command)) players.push_back(query.objectAtIndex(0).stringValue());
+        return players;
+    }
     // The words of the last "extras" query the server received.
     Value lastQueryWords() const {
-        Value last;
-        for (const FakeBayeuxMessage& message : fake.cometdMessages()) {
-            Value words = message.message["data"]["request"].objectAtIndex(1);
-            if (words.objectAtIndex(0).stringValue() == "extras") last = words;
-        }
-        return last;
+        std::vector<Value> queries = queriesOf("extras");
+        return queries.empty() ? Value() : queries.back().objectAtIndex(1);
     }
 };
 
@@ -179,6 +191,11 @@
     EXPECT_EQ(menu->count(), 100);
     EXPECT_EQ(menu->numentries(), 100);
     EXPECT_EQ(menu->entryForRow(0)["text"].stringValue(), "Row 0");
+    // The load went on to a page that starts after the first row.
+    std::vector<Value> queries = queriesOf("extras");
+    ASSERT_FALSE(queries.empty());
+    EXPECT_EQ(queries.front().objectAtIndex(1).objectAtIndex(2).stringValue(), "0");
+    EXPECT_NE(queries.back().objectAtIndex(1).objectAtIndex(2).stringValue(), "0");
 }
 
 // A failed load is not tried again: one request, the failure kept.
@@ -190,10 +207,8 @@
     EXPECT_EQ(menu->state(), HVBaseList::StateFailed);
     EXPECT_EQ(menu->numentries(), 0);
     EXPECT_TRUE(menu->lastError().isString());
-    int queries = 0;
-    for (const FakeBayeuxMessage& message : fake.cometdMessages())
-        if (message.message["data"]["request"].objectAtIndex(1).objectAtIndex(0).stringValue() == "extras") ++queries;
-    EXPECT_EQ(queries, 1);
+    // One query, for the current player.
+    EXPECT_EQ(playersQueriedFor("extras"), (std::vector<std::string>{kKitchen}));
     EXPECT_EQ(owner.states.size(), 1u);
 }
 
@@ -212,13 +227,7 @@
     ASSERT_TRUE(quiet());
     EXPECT_EQ(menu->state(), HVBaseList::StateComplete) << menu->lastError().description();
     EXPECT_EQ(menu->count(), 4);
-    std::vector<std::string> askedFor;
-    for (const FakeBayeuxMessage& message : fake.cometdMessages()) {
-        Value request = message.message["data"]["request"];
-        if (request.objectAtIndex(1).objectAtIndex(0).stringValue() == "alarmsettings")
-            askedFor.push_back(request.objectAtIndex(0).stringValue());
-    }
-    EXPECT_EQ(askedFor, (std::vector<std::string>{kKitchen, kStudy}));
+    EXPECT_EQ(playersQueriedFor("alarmsettings"), (std::vector<std::string>{kKitchen, kStudy}));
 }
 
 // A window text is the whole page; a set-up page speaks of the device.
